While a memory range is being written, the progress bar and the gauge only show a fill level, worked out from their own maximum and the bytes remaining. They do not say which addresses are being written or how many bytes are left, so a short range can look almost finished as soon as it starts. Hovering over the bar should name the write job and its range, and say how far it is. Once the job ends, it should say how many bytes were sent and, for a confirmed write, how many were confirmed. The gauge should say the same for the writes that move it.

WriteProgress receives only the job's kind and the number of bytes remaining, and it turns that number into a position by subtracting it from the display's own maximum. The comment there gives the arithmetic: with a maximum of 80 and 30 bytes remaining, the bar shows 50. The position therefore says how close the job is to its end, but not how large the job is or where it writes. The facts that would answer this, first and count, arrive in JobStarted, which passes them only to the status line.

Take a write started by a button captioned SET, covering 8 bytes from address 16, with a maximum of 80 on both displays. With 3 bytes remaining, the present calculation gives 77, which looks like a long job that is nearly done. The window may set the maximum to suit each job, which still has to be checked, but even then the position would not give the addresses. I leave the positions alone and add a tooltip, which at that moment reads "SET: 8 bytes from address 16" with "3 bytes left" on a second line.

A tooltip suits this better than a text format on the bar, because it leaves the painted look of both displays unchanged and has room for two lines. The status line already receives the same reports, but it is optional and off by default, and it drops job reports while it is off. The bar and the gauge are where the user looks during a write, so the detail belongs there. If either widget already has a tooltip from the form, the first write replaces it, so that is worth checking.

WriteProgress does not carry the range, so something has to remember it between the start and the end of the job. I keep the name and range as a dynamic property on the progress bar, which avoids changing the class declaration for a string that only the tooltips use. The property is set when a write starts and removed when a job finishes. If a finish arrives without a start, for instance because no port was open, the range is empty and the tooltips stay as they are, so the result is not attached to an older job's addresses.

The order of the updates matters, because JobFinished may run on another thread, and widgets may only be touched on the main thread. If the start set its tooltip directly while the finish was queued, an old job's result could overwrite the text of a new job. I therefore send the start, the progress and the finish through the status display's PostWork, which runs work on the main thread in the order posted, also while the status line is off. This relies on a replaced job's finish being reported before the next job's start, as the status line's reports do too.

The kinds of job need different treatment. A read-all is not a write, so JobStarted returns before it records a range, and the tooltips keep what the last write left. A blind write updates only the bar's tooltip, because only JobKind::Write moves the gauge, and a gauge that stands still should not describe a job it does not show. A blind write can never be confirmed, so its final text gives only the bytes sent. A count of zero confirmed would look like a failure.

In JobFinished the tooltip work has to be posted before the check for a programmer, since that check returns early. A write made while a profile is applied then gets its final text as well. If the 8-byte SET job sends all its bytes and 7 are confirmed, the second line becomes "8 bytes sent, 7 confirmed". The message box, the jobEnded call and the flush of the record are not touched. When no button supplies a caption, the tooltip uses the same "Memory job" label as the status line.

A test should start a confirmed write, let the main thread's queue run, and compare both tooltips after the start, after a progress report and after the finish. It should cover a single byte, which reads "1 byte", and a blind write, where the gauge's tooltip must not change. A finish reported from a second thread, followed at once by a new start, should end with the new job's range. A finish without a start should leave both tooltips as they were.

@@ -3,6 +3,8 @@
 
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <mutex>
 
 #include "common/message_boxes.h"
@@ -11,6 +13,28 @@
 #include "main/status_display.h"
 #include "main/text_memo.h"
 #include "main/tools/traffic_record_item.h"
+
+namespace {
+
+// The progress bar's property that holds the running write job's name and range for the tooltips;
+// removed when the job ends.
+constexpr const char* kRangeProperty = "writeRange";
+
+QString BytesText(int count) {
+  return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Main thread: the job's range and, below it, `detail` as the tooltip of the displays that `kind`
+// moves. Without a started write job the tooltips stay as they are.
+void ShowWriteDetail(const ReportTargets& to, JobKind kind, const QString& detail) {
+  const QString range = to.progress.property(kRangeProperty).toString();
+  if (range.isEmpty()) return;
+  const QString text = range + QLatin1Char('\n') + detail;
+  to.progress.setToolTip(text);
+  if (kind == JobKind::Write) to.gauge.setToolTip(text);
+}
+
+}  // namespace
 
 void WindowReports::ShowIn(ReportTargets targets) {
   // Kept on the heap so its address stays fixed: the queued lambdas below capture to_.get() rather
@@ -46,6 +70,14 @@
   to_->status.Post([label = caption.toStdString(), kind, first, count](StatusLine& line) {
     line.JobStarted(label, kind, first, count);
   });
+  if (kind == JobKind::ReadAll) return;  // the tooltips tell of writes only
+  // Posted, as the later tooltips are, so that an earlier job's end cannot overwrite this one.
+  to_->status.PostWork([to = to_.get(), caption, kind, first, count] {
+    const QString range =
+        caption + QStringLiteral(": %1 from address %2").arg(BytesText(count)).arg(first);
+    to->progress.setProperty(kRangeProperty, range);
+    ShowWriteDetail(*to, kind, QStringLiteral("Nothing sent yet"));
+  });
 }
 
 void WindowReports::ByteConfirmed(JobKind kind, int address) {
@@ -70,6 +102,9 @@
   // bytes remaining the bar shows 50.
   if (kind == JobKind::Write) to_->gauge.setProgress(to_->gauge.MaxValue() - remaining);
   to_->status.Post([remaining](StatusLine& line) { line.WriteProgress(remaining); });
+  to_->status.PostWork([to = to_.get(), kind, remaining] {
+    ShowWriteDetail(*to, kind, BytesText(remaining) + QStringLiteral(" left"));
+  });
 }
 
 void WindowReports::JobFinished(const JobResult& result) {
@@ -77,6 +112,14 @@
   // complete.
   to_->record.Record().Flush();  // the record holds the whole job
   to_->status.Post([result](StatusLine& line) { line.JobFinished(result); });
+  to_->status.PostWork(
+      [to = to_.get(), kind = result.kind, sent = result.sent, confirmed = result.confirmed] {
+        QString detail = BytesText(sent) + QStringLiteral(" sent");
+        // A blind write is never confirmed, so its tooltip gives no such count.
+        if (kind == JobKind::Write) detail += QStringLiteral(", %1 confirmed").arg(confirmed);
+        ShowWriteDetail(*to, kind, detail);
+        to->progress.setProperty(kRangeProperty, QVariant());
+      });
   // A programmer takes the outcome itself, so neither jobEnded nor the box follows.
   if (ModuleEvents* programmer = Programmer()) return programmer->JobFinished(result);
   QMetaObject::invokeMethod(
